Naming chains on the fixture miner's command line damages the fixture directory. `MANIFEST.txt` ends up listing only the named chains, and a misspelled name mines part of main and then leaves the manifest empty. A dry run, documented as writing nothing, still deletes block files and rewrites the manifest.

A run that names chains should keep the manifest entries of known chains whose block files are still there, and build no more of main than it needs. It should stop if main recorded there differs from the one it builds on. Unknown names should be refused up front with the valid ones listed. Dry runs must leave the directory untouched.

The tool accepts optional chain names after the output directory, and the purpose is clear: write one chain without writing the others. The block files support this, because `BeginChain` only removes and recreates `blk0001.dat` under the chain it starts. The manifest does not. `Store` appends each written block's line to `m_strManifest`, and `WriteManifest` opens `MANIFEST.txt` with mode "w" and puts only that string into it. Whatever an earlier run recorded for other chains is lost, although their block files are still in the directory.

Take a directory that holds main and work, and run the tool with the name work. Main covers heights 0 to 42, so its part of the manifest is 43 lines, and work adds one. Under the present lines, main is started with `fWrite` false, `Store` returns before building a line for any of its blocks, and the new manifest has one line. The wanted result is 44 lines: the 43 for main as they were, followed by the fresh one for work.

A misspelled name is worse. With frok4 as the only name, `setChosen` is not empty and `Chosen` answers false for every chain the tool has. `nMainTop` then falls to 29, so the tool builds main in memory up to height 29, which means searching a nonce for each block unless it is already known. It then writes no chain at all and truncates `MANIFEST.txt` to zero bytes. The exit status is probably that of a success, since nothing on this path compares the names with anything. A typing mistake should cost an error message, so the names have to be checked before the miner object is even constructed.

The dry run has a related fault. The comment on the `FIXTURE_MINER_DRY_RUN` member promises that nothing is written, and `Store` does skip `WriteToDisk` in that mode. But `BeginChain` looks only at `fWrite`, so it still creates the directory and deletes `blk0001.dat`, and `WriteManifest` has no dry-run test either. Checking the transaction plan against the real fixture directory therefore removes the fixtures and records hashes of blocks whose nonce was never searched. This belongs to the same change, because it is the same promise: files this run does not produce stay as they are.

The root of the first two problems is that the set of chains exists only as string literals scattered over `main`. Nothing can say whether a name is valid, and nothing knows the manifest's order when some lines come from an earlier run. I put the chains in one table, `FIXTURE_CHAINS`, with each name and the main height that chain needs. Name checking, the usage text, the manifest order and `nMainTop` all read from it. The table keeps the order of a full run, so a full run still yields the manifest lines in the order it does today.

Turning every chain into a function held in that table would be tidier on paper. The builders share the main blocks, the coinbase ids and the recorded spends, though, so that state would have to move into a new class and every block of the plan would be rewritten for no change in behaviour. I leave the building code where it is. To keep the table and the code from drifting apart, `BeginChain` refuses a chain that is missing from the table. Otherwise `WriteManifest` would quietly leave out its lines.

The table also corrects the main heights. The present expression gives 42 whenever main, fork4, branch5 or p2sh is chosen. Fork4 branches off after height 39 and reuses the spend made for height 40, so 40 is enough, and branch5 starts from 41. For those two chains alone the tool currently builds one or two blocks of main that nobody uses, and each may need a scrypt search. Taking the maximum over the chosen entries removes that work and still gives 42 for a full run and 29 for work or immature.

For the manifest, I load the existing lines in the constructor, grouped by chain in `m_mapManifest`. `BeginChain` erases a chain's group when it really starts writing that chain, and `Store` pushes the new lines into it. `WriteManifest` then walks the table and writes each group. A full run starts every chain for writing, so nothing old can survive there. Reading the old file inside `WriteManifest` would also work, but the old lines are needed earlier, for the check on main.

That check matters because keeping old lines makes a mixed directory look trustworthy. If the plan for main has changed since main was written, a new fork4 would branch from blocks that are not in the stored main file, and the manifest would list both side by side. So for a chain built only in memory, `Store` still builds the line and `CheckRecorded` looks for it among the recorded lines of that chain. If it is missing, the run stops and names the height. Main is built before the other chains begin, so at that moment no chosen block file has been removed yet.

The check has to stay silent in two cases. When the directory records no main, there is nothing to compare with, and writing a branch alone into an empty directory works as it does now. In a dry run the nonces after the genesis block are all 0, so the hashes of those blocks would differ from real ones and every comparison past the genesis block would fail for no good reason. Searching for the whole line instead of indexing by height keeps the check independent of the order of lines in the old file.

Old lines are kept only for known chains that still have a `blk0001.dat`. A line for a deleted chain would describe something that is not there, and a line for a chain the tool no longer has is dropped today as well. A directory whose manifest already lost its lines cannot be repaired by this. The missing chains have to be written once more. Rewriting main alone after a change to its plan also leaves the old branches in place. Their manifest lines still describe their files correctly, but those chains should then be named too.

Since the manifest now carries lines that the current run cannot produce again, opening the file with "w" and ignoring errors is no longer good enough. A full disk would lose the record of chains that were never touched. I write to `MANIFEST.txt.new`, check the results of `fputs` and `fclose`, and rename it over the old file only when everything succeeded. On failure the previous manifest is still complete.

In a dry run, `BeginChain` now returns before it sets `-datadir`. That is not a new situation, because main built in memory already takes the same early return. The block lines are still printed to standard output in a dry run, which is the useful part of that mode. An unknown name exits with status 2, like missing arguments, and both now list the chain names after the usage line.

Tests can cover most of this cheaply. A dry run over a filled directory must leave each file byte for byte as it was. An unknown name must give status 2 and also touch nothing. With known nonces supplied, writing only work into a complete directory must reproduce the full manifest exactly. Altering one main line in the manifest and then asking for fork4 must fail while fork4's block file is still in place. I would also confirm that a full run's manifest matches the existing one.

@@ -1,6 +1,10 @@
 // Mines the fixture chains the tests import (tests/fixtures/README.md).
 //
-//   fixture_miner <output directory>
+//   fixture_miner <output directory> [chain ...]
+//
+// Without names every chain is written; with names only those, and the files
+// of the other chains in the directory stay as they are. A name that is not
+// in FIXTURE_CHAINS is refused before any work.
 //
 // Everything is on the test network: the test genesis, its magic bytes in
 // the block-file records, the proof-of-work limit 0x1e0fffff. Block times
@@ -21,7 +25,9 @@
 //
 // Output: <dir>/<chain>/blk0001.dat per chain, written by CBlock::WriteToDisk
 // (the node's own record format), and <dir>/MANIFEST.txt listing every block
-// (chain, height, hash, transaction ids).
+// (chain, height, hash, transaction ids). A run that names chains replaces
+// their lines and keeps those of the other known chains whose block file is
+// in <dir>; it stops when the main recorded there is not the one it builds on.
 #include "chain/blockfile.h"
 #include "chain/blockindex.h"
 #include "chain/chainparams.h"
@@ -68,6 +74,40 @@
 // Fee each fixture spend leaves to the miner: 0.01 coin.
 constexpr int64_t FIXTURE_FEE = 1000000;
 
+// A chain this tool writes, and the height up to which main must be built
+// for it.
+struct CFixtureChain
+{
+    const char* pszName;
+    int nMainTop;
+};
+
+// Every chain, in the order of a full run and of the manifest.
+constexpr CFixtureChain FIXTURE_CHAINS[] = {
+    {"main", 42},
+    {"fork4", 40},    // follows main 39, repeats the spend of main 40
+    {"branch5", 41},  // follows main 41
+    {"immature", 29}, // follows main 29
+    {"p2sh", 42},     // follows main 42
+    {"work", 29},     // follows main 29
+};
+
+bool IsFixtureChain(const std::string& strName)
+{
+    return std::any_of(std::begin(FIXTURE_CHAINS), std::end(FIXTURE_CHAINS),
+                       [&](const CFixtureChain& chain) { return strName == chain.pszName; });
+}
+
+// Prints the usage with the chain names; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fixture_miner <output directory> [chain ...]\nchains:");
+    for (const CFixtureChain& chain : FIXTURE_CHAINS)
+        std::fprintf(stderr, " %s", chain.pszName);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 [[noreturn]] void Fail(const std::string& str)
 {
     std::fprintf(stderr, "fixture_miner: %s\n", str.c_str());
@@ -94,6 +134,7 @@
         for (int i = 0; i < 3000; i++)
             m_keystore.AddKey(FixtureKey(i));
         m_keystore.AddCScript(FalseRedeemScript());
+        LoadManifest();
         if (const char* pszKnown = std::getenv("FIXTURE_MINER_KNOWN"))
             LoadKnownNonces(pszKnown);
     }
@@ -106,10 +147,14 @@
     void BeginChain(const std::string& strName, bool fWrite = true)
     {
         LOCK(cs_main);
+        if (!IsFixtureChain(strName))
+            Fail("chain " + strName + " is not in FIXTURE_CHAINS");
         m_strChain = strName;
         m_fWrite = fWrite;
-        if (!fWrite)
+        // A dry run leaves the files of the output directory alone.
+        if (!fWrite || m_fDryRun)
             return;
+        m_mapManifest.erase(strName); // this run records the chain anew
         const std::filesystem::path dir = m_pathOut / strName;
         std::filesystem::create_directories(dir);
         std::filesystem::remove(dir / "blk0001.dat");
@@ -224,13 +269,33 @@
         return it->second;
     }
 
+    // Writes the lines of every recorded chain in the order of
+    // FIXTURE_CHAINS: those of this run, and for a chain it did not write
+    // those of the earlier run. The new file replaces the old one only when
+    // it is complete, as this run cannot make the earlier lines again.
     void WriteManifest() const
     {
-        FILE* file = std::fopen((m_pathOut / "MANIFEST.txt").c_str(), "w");
+        if (m_fDryRun)
+            return;
+        const std::filesystem::path pathNew = m_pathOut / "MANIFEST.txt.new";
+        FILE* file = std::fopen(pathNew.c_str(), "w");
         if (file == nullptr)
             Fail("cannot write MANIFEST.txt");
-        std::fputs(m_strManifest.c_str(), file);
-        std::fclose(file);
+        bool fWritten = true;
+        for (const CFixtureChain& chain : FIXTURE_CHAINS) {
+            const auto it = m_mapManifest.find(chain.pszName);
+            if (it == m_mapManifest.end())
+                continue;
+            for (const std::string& strLine : it->second) {
+                if (std::fputs((strLine + "\n").c_str(), file) < 0)
+                    fWritten = false;
+            }
+        }
+        if (std::fclose(file) != 0)
+            fWritten = false;
+        if (!fWritten)
+            Fail("cannot write MANIFEST.txt");
+        std::filesystem::rename(pathNew, m_pathOut / "MANIFEST.txt");
     }
 
 private:
@@ -241,7 +306,9 @@
     std::map<uint256, std::unique_ptr<CBlockIndex>> m_mapIndex;
     std::string m_strChain;
     bool m_fWrite = true;
-    std::string m_strManifest;
+    // Manifest lines (without line ends) by chain: at first those found in
+    // the output directory, replaced chain by chain as this run writes.
+    std::map<std::string, std::vector<std::string>> m_mapManifest;
     uint256 m_lastCoinbase;
     // FIXTURE_MINER_DRY_RUN set: no proof of work, nothing written (checks
     // the transaction plan in seconds).
@@ -251,6 +318,35 @@
     // found there takes that nonce (when it meets the target) instead of a
     // search, so that adding a chain does not mine the others again.
     std::map<std::array<unsigned char, BLOCK_HEADER_SIZE>, uint32_t> m_mapKnownNonces;
+
+    // Reads the lines an earlier run left in the manifest of the output
+    // directory. Lines of a chain that is not in FIXTURE_CHAINS or whose
+    // block file is gone are left out.
+    void LoadManifest()
+    {
+        std::ifstream file(m_pathOut / "MANIFEST.txt");
+        std::string strLine;
+        while (std::getline(file, strLine)) {
+            const std::string strName = strLine.substr(0, strLine.find(' '));
+            if (IsFixtureChain(strName) && std::filesystem::is_regular_file(m_pathOut / strName / "blk0001.dat"))
+                m_mapManifest[strName].push_back(strLine);
+        }
+    }
+
+    // For a block of a chain built only in memory: stops the run when the
+    // output directory records that chain without this block, since a chain
+    // built on it would not connect to the stored one. The hashes of a dry
+    // run are not the real ones and are not compared.
+    void CheckRecorded(const std::string& strLine, const std::string& strHeight) const
+    {
+        const auto it = m_mapManifest.find(m_strChain);
+        if (m_fDryRun || it == m_mapManifest.end())
+            return;
+        const std::vector<std::string>& vLines = it->second;
+        if (std::find(vLines.begin(), vLines.end(), strLine) == vLines.end())
+            Fail(m_strChain + " recorded in " + m_pathOut.string() + " differs from this build at height " +
+                 strHeight + "; write " + m_strChain + " as well");
+    }
 
     void LoadKnownNonces(const std::filesystem::path& dir)
     {
@@ -331,8 +427,6 @@
         if (!fNew)
             Fail("block mined twice");
         it->second->pBlockHash = &it->first;
-        if (!m_fWrite)
-            return it->second.get();
 
         std::string strLine = m_strChain + " " + std::to_string(it->second->nBlockHeight) + " " +
                               block.GetHash().GetHex();
@@ -340,7 +434,11 @@
             strLine += ' ';
             strLine += tx.GetHash().GetHex();
         }
-        m_strManifest += strLine + "\n";
+        if (!m_fWrite) {
+            CheckRecorded(strLine, strHeight);
+            return it->second.get();
+        }
+        m_mapManifest[m_strChain].push_back(strLine);
         std::printf("%s\n", strLine.c_str());
         std::fflush(stdout);
         return it->second.get();
@@ -397,15 +495,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fixture_miner <output directory> [chain ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // The chains to write (all without names); main is built in memory as
     // far as the chosen chains need it.
     const std::set<std::string> setChosen(argv + 2, argv + argc);
+    for (const std::string& strName : setChosen) {
+        if (!IsFixtureChain(strName)) {
+            std::fprintf(stderr, "fixture_miner: unknown chain \"%s\"\n", strName.c_str());
+            return Usage();
+        }
+    }
     const auto Chosen = [&](const char* pszChain) { return setChosen.empty() || setChosen.count(pszChain) > 0; };
-    const int nMainTop = Chosen("main") || Chosen("fork4") || Chosen("branch5") || Chosen("p2sh") ? 42 : 29;
+    int nMainTop = 0;
+    for (const CFixtureChain& chain : FIXTURE_CHAINS) {
+        if (Chosen(chain.pszName))
+            nMainTop = std::max(nMainTop, chain.nMainTop);
+    }
     fTestNet = true;
     hashGenesisBlock = GetGenesisHash(true);
     std::memcpy(pchMessageStart, TESTNET_MESSAGE_START, sizeof(pchMessageStart));
